The locale tests leave several promises of the regional service unchecked. None of them looks at how an amount is laid out with a currency symbol, at the minus sign, at the AM and PM texts or at an abbreviated month name. The short date cases never reach the point where two-digit years switch from the 2000s to the 1900s, and impossible dates are tried only in the US order. Extend the tests to cover these, in US and German settings where the two differ, so that a regression in amounts or typed dates is noticed.

The currency test checks the symbol as a stored value: it is "R" after `setCurrencySymbol`, and `CurrencySymbolNotSpecified` after `Locale::reset()`. It does not check what happens when a symbol meets an amount. That is the job of `Locale::currencyText`, which takes an amount already formatted without a sign, a flag for negative amounts, and a symbol. The "Currency" named format of `vb::Format` promises the same placement, so a mistake there probably shows up on every formatted amount. I want direct cases for it beside the symbol test.

For `en_US`, the positive result is easy to pin: "1.00" with "$" gives "$1.00". The negative result needs more care. The header of `Locale` gives "($1.00)" as an example, but the choice between brackets and a minus sign probably comes from the locale data of the installed Qt, which can change between versions. I therefore require that the negative text contains "$1.00" and differs from the positive text. Both "($1.00)" and "-$1.00" satisfy that, while a lost sign or a misplaced symbol does not.

German settings put the symbol after the amount. The gap between them may be a non-breaking space, so comparing the whole string would tie the test to a detail that does not matter here. For "1,00" I check that the positive text starts with the amount and ends with the symbol. For the negative text, I check that the amount is present, that it comes before the symbol, and that the text differs from the positive one. The explicit check for the amount matters, because `indexOf` returns -1 for a missing text and the order comparison alone would then pass.

An empty symbol is a case of its own, since the header promises the amount with the sign only. It is also the natural way to show an amount while the symbol is "Not Specified". With "1.00" the positive result should be "1.00", and the negative one should be `Locale::negativeSign()` followed by "1.00". No brackets and no leftover space should remain. I run this under both `en_US` and `de_DE`, because the symbol stands on opposite sides there and a stray space is more likely in the German layout. The amount is passed in ready-made, so the same text serves for both.

The regional texts need only a few more expectations next to the existing ones. The US part gains the minus sign, "Feb" as the short form of the month already checked as "February", and the AM and PM texts. The German part gains the minus sign, a month name and a second weekday. It also checks that the long time format carries no time-zone letter. I avoid the German AM and PM texts and the abbreviated German names, because their spelling varies between releases of the locale data and the test would then fail for reasons outside this program.

In the date table, the two-digit years are 24 and 99. Those values lie far from the documented boundary, where 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. If the boundary moved to 50, "5.3.24" would still read as 2024 and "30/12/99" as 1999, so the present rows would pass. With the new rows, "12/31/29" must give 31 December 2029 and "1/1/30" must give 1 January 1930, and the latter fails under such a shift. I add "1.1.30" for German settings and "2/29/00" for the lowest two-digit year, which also has to be recognised as a leap year.

The separators deserve the same treatment. The rule allows a slash, a period or a hyphen whatever the locale itself writes, yet the table uses a period only with German settings. "3.5.2024" under `en_US` and "5/3/2024" under `de_DE` must both be 5 March 2024. Together they show that the locale decides the order of the parts and the typed separator does not.

For rejected texts, the present list runs under `en_US` and contains one day that does not exist, "2/30/2024". I add 29 February in a common year, a zero month, a zero day and an ISO date with an impossible day. A second short list runs under `de_DE`. There "12/31/2024" has to be refused, since 31 cannot be a month, just as "13/1/2024" is refused in the US order. This guards against a reader that quietly swaps day and month when the first attempt fails.

A separate table listing every locale with its complete currency strings would be more exhaustive, but it would mostly test Qt's data. Keeping to two locales and to properties that the header states gives failures that point at `Locale` itself. After `reset()` I also check that `currencySymbolSpecified()` is false again, because the present lines check only the symbol text at that point.

@@ -17,6 +17,10 @@
     EXPECT_EQ(Locale::dayName(1), QStringLiteral("Sunday"));
     EXPECT_EQ(Locale::dayName(7, true), QStringLiteral("Sat"));
     EXPECT_EQ(Locale::monthName(2), QStringLiteral("February"));
+    EXPECT_EQ(Locale::monthName(2, true), QStringLiteral("Feb"));
+    EXPECT_EQ(Locale::negativeSign(), u'-');
+    EXPECT_EQ(Locale::amText(), QStringLiteral("AM"));
+    EXPECT_EQ(Locale::pmText(), QStringLiteral("PM"));
 
     useLocale("de_DE");
     EXPECT_EQ(Locale::decimalSeparator(), u',');
@@ -24,6 +28,10 @@
     EXPECT_EQ(Locale::dateSeparator(), u'.');
     EXPECT_EQ(Locale::shortDateFormat(), QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(Locale::dayName(1), QStringLiteral("Sonntag"));
+    EXPECT_EQ(Locale::dayName(7), QStringLiteral("Samstag"));
+    EXPECT_EQ(Locale::monthName(12), QStringLiteral("Dezember"));
+    EXPECT_EQ(Locale::negativeSign(), u'-');
+    EXPECT_FALSE(Locale::longTimeFormat().contains(u't'));
 }
 
 TEST_F(LocaleTest, WithoutTavLocaleTheSystemLocaleIsUsed)
@@ -47,6 +55,41 @@
     EXPECT_EQ(HomeCurrencySymbol, QStringLiteral("R"));
     Locale::reset();
     EXPECT_EQ(Locale::currencySymbol(), CurrencySymbolNotSpecified);
+    EXPECT_FALSE(Locale::currencySymbolSpecified());
+}
+
+TEST_F(LocaleTest, CurrencyTextPlacesTheSymbolAsTheLocaleDoes)
+{
+    // Brackets or a minus sign for a negative amount is the locale data's choice:
+    // only the place of the symbol and the difference from the positive text count.
+    const QString symbol = QStringLiteral("$");
+    QString amount = QStringLiteral("1.00");
+    QString positive = Locale::currencyText(amount, false, symbol);
+    QString negative = Locale::currencyText(amount, true, symbol);
+    EXPECT_EQ(positive, QStringLiteral("$1.00"));
+    EXPECT_TRUE(negative.contains(positive)) << negative.toStdString();
+    EXPECT_NE(negative, positive);
+
+    useLocale("de_DE");
+    amount = QStringLiteral("1,00");
+    positive = Locale::currencyText(amount, false, symbol);
+    negative = Locale::currencyText(amount, true, symbol);
+    EXPECT_TRUE(positive.startsWith(amount)) << positive.toStdString();
+    EXPECT_TRUE(positive.endsWith(symbol)) << positive.toStdString();
+    EXPECT_TRUE(negative.contains(amount)) << negative.toStdString();
+    EXPECT_LT(negative.indexOf(amount), negative.indexOf(symbol)) << negative.toStdString();
+    EXPECT_NE(negative, positive);
+}
+
+TEST_F(LocaleTest, CurrencyTextWithoutASymbolIsTheAmountWithItsSign)
+{
+    const QString amount = QStringLiteral("1.00");
+    for (const char *loc : {"en_US", "de_DE"}) {
+        useLocale(loc);
+        const QString signedAmount = QString(Locale::negativeSign()) + amount;
+        EXPECT_EQ(Locale::currencyText(amount, false, QString()), amount) << loc;
+        EXPECT_EQ(Locale::currencyText(amount, true, QString()), signedAmount) << loc;
+    }
 }
 
 TEST_F(LocaleTest, ParseShortDateReadsTheRegionalOrder)
@@ -60,6 +103,9 @@
             {"en_US", "03-05-24", vb::Date(2024, 3, 5)},   {"en_GB", "05/03/2024", vb::Date(2024, 3, 5)},
             {"en_GB", "30/12/99", vb::Date(1999, 12, 30)}, {"de_DE", "5.3.24", vb::Date(2024, 3, 5)},
             {"en_ZA", "2024/03/05", vb::Date(2024, 3, 5)}, {"de_DE", "2024-03-05", vb::Date(2024, 3, 5)},
+            {"en_US", "3.5.2024", vb::Date(2024, 3, 5)},   {"de_DE", "5/3/2024", vb::Date(2024, 3, 5)},
+            {"en_US", "2/29/00", vb::Date(2000, 2, 29)},   {"en_US", "12/31/29", vb::Date(2029, 12, 31)},
+            {"en_US", "1/1/30", vb::Date(1930, 1, 1)},     {"de_DE", "1.1.30", vb::Date(1930, 1, 1)},
     };
     for (const auto &c : cases) {
         useLocale(c.locale);
@@ -69,7 +115,11 @@
     }
     useLocale("en_US");
     vb::Date d;
-    for (const char *bad : {"2/30/2024", "abc", "", "1/2", "13/1/2024", "1/1/2024/5"})
+    for (const char *bad : {"2/30/2024", "2/29/2023", "2024-02-30", "abc", "", "1/2", "13/1/2024", "0/1/2024",
+                            "1/0/2024", "1/1/2024/5"})
+        EXPECT_FALSE(Locale::parseShortDate(QString::fromLatin1(bad), d)) << bad;
+    useLocale("de_DE");
+    for (const char *bad : {"12/31/2024", "29.2.2023", "2024-13-01"})
         EXPECT_FALSE(Locale::parseShortDate(QString::fromLatin1(bad), d)) << bad;
 }
 
